A lasting warning, a note or a hint that contains a line feed is not broken there: the line feed lands in a row as an ordinary byte and shows up as a stray character. Let a line feed, alone or after a carriage return, end the row when a text is wrapped. Empty lines should take no row, since space below the screens is scarce, and blanks that follow a line feed should be dropped. Line ends at the close of a warning should not be kept, so that the same warning with and without them is listed once. Texts without line feeds must wrap as before.

The wrapping in `wrapText` knows only one limit, the width. Its loop first asks whether `text.size() <= w`, and if so the whole remaining text becomes one row. Nothing at that point looks at what the bytes are, so a line feed inside a short text is stored in the row like any letter. The rows then go to the screen through `Screen::put`, which by its contract shows every byte as it is; only `write` gives a line feed its meaning. The result is a stray glyph in the middle of a row, where the author of the text wanted a new row.

Take "disk full\nretry later" at a width of 80. The text has 21 bytes, which is no more than 80, so the present code returns a single row of 21 bytes with the line feed in tenth place. With the change, the result is two rows, "disk full" and "retry later". At a width of 10, each line is wrapped by itself, so the second one, which has 11 bytes, is broken further by the existing rules, while "disk full" still fits in one row.

I could make `draw` split the texts before it wraps them, but that would help only the lasting lines. The hint in the dialogue code also comes from `wrapText`, and it would keep the stray byte. Switching the output from `put` to `write` is no better: the number of rows would no longer match what is really on the screen, and `write` may scroll. The break belongs in the wrapping, where every user of the rows gets it.

Inside the wrapping, I could look for a line feed at each cut and weigh it against the other break positions. That mixes a forced break with the preferred ones and makes the cut logic harder to follow. It is simpler to keep the existing loop whole as a helper, `wrapLine`, which wraps one line and appends to a given vector. `wrapText` then computes `w` as it does now, takes one line after another off the text with `takeLine`, and hands each to the helper. For a text without a line feed, `takeLine` returns the whole text and leaves nothing over, so the loop runs on exactly the input it has today.

A carriage return directly before the line feed belongs to the line end, so `takeLine` drops it as well. A carriage return anywhere else stays in the text, because it is not part of a line end and I have no reason to reinterpret it. An empty line gives no row: `wrapLine` does nothing for an empty text, which matches the empty result that an empty text already gives. This suits the lasting lines, which have only rows 17 to 23 to share.

Blanks after a line feed need a decision. The present loop already drops the blanks at the start of the text that remains after a cut, so a row that follows a break starts with a visible character. I do the same after a line end in `wrapText`. As a result, "a\r\n  b" at a width of 10 gives "a" and "b", where today it gives one row of 6 bytes. A later line of blanks alone takes no row either. Blanks at the very start of the text are not touched, because there the result must stay what it is.

Once line ends have a meaning, `addWarning` has a related weakness. It compares the texts byte for byte, so "disk full" and "disk full\n" count as two warnings, although both would now draw the same row. I strip the line ends at the close of the text before the comparison, and the stripped text is also what gets stored. The second call then returns false. A caller notices this in two ways: the return value, and the texts from `warnings()`, which no longer end in a line feed. The console code returns early on false, so a repeat of this sort is treated like any other repeat.

Notes need no such step, since they are matched by slot and not by text. A line feed at the end of a note leaves an empty remainder, and that adds no row.

Tests should pin down the two-row example, the carriage return case, a text with an empty line in the middle, and one that ends in a line feed. A line longer than the width followed by a short one shows that both kinds of break work together. For warnings, a test should add the same text with and without a final line feed, expect true and then false, and check that one entry is stored. The existing expectations for texts without line feeds should hold unaltered.

@@ -1,6 +1,7 @@
 /*
- * Breaks texts into rows of a given width and keeps the lasting warnings and notes shown below the
- * program's screens. Adding a warning or setting a note only stores it; draw wraps all of them
+ * Breaks texts into rows of a given width, where a line feed also ends a row, and keeps the lasting
+ * warnings and notes shown below the program's screens. Adding a warning or setting a note only
+ * stores it (a warning without the line ends at its close); draw wraps all of them
  * anew at the screen's present width and puts them out. The number of rows drawn is kept between
  * calls, so that a shorter list blanks what a longer one left.
  */
@@ -10,10 +11,32 @@
 
 namespace av {
 
-std::vector<std::string> wrapText(std::string_view text, int width) {
-  std::vector<std::string> rows;
-  // A width of 0 or less counts as 1: a hard cut of 0 bytes would never shorten the text.
-  const size_t w = static_cast<size_t>(std::max(width, 1));
+namespace {
+
+// Takes the first line off the text and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the line ends (LF or CR LF) at its close.
+std::string_view withoutLastLineEnds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Appends the rows of one line, each of at most w bytes (w is at least 1); an empty line gives none.
+void wrapLine(std::string_view text, size_t w, std::vector<std::string>& rows) {
   while (!text.empty()) {
     if (text.size() <= w) {
       rows.emplace_back(text);
@@ -33,10 +56,25 @@
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view text, int width) {
+  std::vector<std::string> rows;
+  // A width of 0 or less counts as 1: a hard cut of 0 bytes would never shorten the text.
+  const size_t w = static_cast<size_t>(std::max(width, 1));
+  while (!text.empty()) {
+    wrapLine(takeLine(text), w, rows);
+    // Blanks after a line end are dropped, as they are after a break within a line.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
   return rows;
 }
 
 bool LastingLines::addWarning(std::string_view text) {
+  // Line ends at the close draw nothing, so they do not make a warning a different one.
+  text = withoutLastLineEnds(text);
   if (std::find(warnings_.begin(), warnings_.end(), text) != warnings_.end()) return false;
   warnings_.emplace_back(text);
   return true;
